Workbook cell text does not always read back as the comment was written. Dropping a control character can leave behind a literal "_xHHHH_" that the reader decodes into a single character. Shortening a very long text can cut through an escape and leave stray characters such as "_x005F" at the end. Such texts should read back as typed, apart from dropped characters and the shortened end.

`xlsx_cell_text` drops forbidden characters and escapes "_xHHHH_" sequences in one loop, then cuts the result to `MAX_CHARS`. Both faults come from how these steps meet. The escape test reads `text`, the input that still holds the characters being dropped, although the reader only sees the output. The cut in turn is a plain `chars.resize(MAX_CHARS)`, which does not know that seven characters of the output may stand for one underscore.

Take an input of "_x00", the control character 0x01, then "41_". At the underscore, the present test finds 0x01 where it wants a hex digit, so it escapes nothing. The loop then drops 0x01, and the output is "_x0041_", which the reader turns into "A". With the characters dropped first, the escape test sees "_x0041_" whole and produces "_x005F_x0041_", which reads back as "_x0041_". For the cut, take 32761 letters followed by "_xABCD_". Escaping gives 32774 characters, and cutting at 32767 leaves the letters plus "_x005F". That is no longer a complete escape, so the reader shows those six characters, which the comment never contained. The new cut stops after the 32761 letters.

I separate the work into two loops: the first collects the surviving characters in `kept`, and the second escapes `kept` into `out`. Looking ahead past dropped characters inside the single loop would also work, but it would repeat the rules for forbidden characters in the lookahead. The extra string only costs something for texts that fail `cell_ready`, because the others return before it is built.

For the cut, checking the last few characters for a piece of "_x005F_" is tempting but wrong. A literal "_x005F_" in a comment is escaped to "_x005F_x005F_", where the closing underscore of the real escape also looks like the start of another one. A backward search could pick that false start and itself split the real escape. So I walk from the front, as the reader does, taking seven characters for an escape and one for anything else, and stop before a step would pass `MAX_CHARS`. The walk runs on code points and only when the text is too long, so it is bounded by the cell limit. Long texts without an escape at the boundary still come out at exactly 32767 characters, which the existing test with 40000 letters expects.

When an escape straddles the limit, the result is up to six characters shorter than the maximum, which still satisfies "at most 32767 characters". An escape that ends exactly at the limit stays whole, and a cut inside the plain "xABCD_" after it is harmless, since the underscore is already protected. Tests should pin down the control character inside a sequence, the 32761-letter case, the same text with 32760 letters so that the escape just fits, and a literal "_x005F_" lying across the limit.

@@ -184,8 +184,10 @@
   constexpr std::size_t MAX_CHARS = MAX_CELL_CHARS;
   if (cell_ready(text)) return std::string(text);
 
-  std::string out;
-  out.reserve(text.size() + 16);
+  // Dropping is a pass of its own: "_x00", a control character and "41_" only become a sequence
+  // once the character between them is gone, and the escaping below has to see that.
+  std::string kept;
+  kept.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 32 && c != '\t' && c != '\n' && c != '\r') continue;
@@ -197,22 +199,37 @@
       i += 2;
       continue;
     }
+    kept += static_cast<char>(c);
+  }
+
+  std::string out;
+  out.reserve(kept.size() + 16);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
     // The reader turns "_xHHHH_" into one character; "_x005F_" is a literal "_".
-    if (c == '_' && i + 6 < text.size() && text[i + 1] == 'x' && is_hex(text[i + 2]) && is_hex(text[i + 3]) &&
-        is_hex(text[i + 4]) && is_hex(text[i + 5]) && text[i + 6] == '_') {
+    if (kept[i] == '_' && i + 6 < kept.size() && kept[i + 1] == 'x' && is_hex(kept[i + 2]) && is_hex(kept[i + 3]) &&
+        is_hex(kept[i + 4]) && is_hex(kept[i + 5]) && kept[i + 6] == '_') {
       // Only the underscore is replaced and the scan goes on at the next character, so "_x0041_"
       // becomes "_x005F_x0041_" and reads back as typed. The closing underscore is looked at
       // again, because it may itself begin another such sequence.
       out += "_x005F_";
       continue;
     }
-    out += static_cast<char>(c);
+    out += kept[i];
   }
   // A text never has more code points than bytes, so the cheap byte test spares most texts the
   // count.
   if (out.size() > MAX_CHARS && cp_length(out) > MAX_CHARS) {
     std::u32string chars = to_u32(out);
-    chars.resize(MAX_CHARS);
+    // An escape is kept whole or left out: a piece of one would show as typed text. The walk goes
+    // from the front, as the reader does, because the closing underscore of an escape can look
+    // like the start of another.
+    std::size_t end = 0;
+    while (end < MAX_CHARS) {
+      std::size_t const step = chars.compare(end, 7, U"_x005F_") == 0 ? 7 : 1;
+      if (end + step > MAX_CHARS) break;
+      end += step;
+    }
+    chars.resize(end);
     out = from_u32(chars);
   }
   return out;
